The LWO2 writer is checked for its chunk order and for reading back through our own reader, but no check looks at the geometry inside the chunks. If writer and reader ever shared a wrong convention for mirroring z, for corner order or for the u coordinate, the round trip would still succeed, while other programs would load a broken object. I want the writer's tests to check the file's own bytes for both parts: where the polygons' points lie, the order of the corners, the name of the UV map and each corner's u.

The test TheObjectReadsBackWithTheSamePositionsAndUVs saves the scene with SceneLWOSave and then reads the file with CvSceneFormatLWO. That proves that the two directions agree with each other. It does not prove that the file is right, because the reader is the only judge of what the writer produced. An object file exists to be opened by other programs, so agreement between our two halves is not enough.

The convention at stake is asymmetric. As I know the program, CvSceneFormatLWO::Read turns a file point (x, y, z) into a corner (x, y, -z) and takes the corners of each polygon in reverse file order. The writer therefore has to apply both steps in the other direction. If both sides dropped the negation, or both stopped reversing, a round trip would cancel the mistake out.

A concrete triangle shows this. Take corners (0, 0, 0), (1, 1, 0) and (0, 0, 2) with u values 0, 1 and 0.25. A correct file lists its points in the order (0, 0, -2), (1, 1, 0), (0, 0, 0), and the u values along that order are 0.25, 1 and 0. A file that kept z at 2 and the corners in model order would come back unchanged through a reader with the same fault, so a read-back comparison sees no difference between the two files.

Under the new check the faulty file fails at once. The first polygon entry is compared with the last model corner, so the check expects z to be -2 there and would find 0, the z of the first corner. If only the negation were missing, the order would match but the z would be 2 instead of -2. Either fault shows up against a value derived from the model, without the reader taking part.

I considered comparing the whole file with a stored byte string. That would pin things nobody promises, such as the order in which the point table hands out indices, and a failure would only say that some byte differs. Decoding the chunks and following each index to its point leaves the point order free. It still ties every polygon corner to a position, which is the property that another program relies on.

The decoding needs floats from big-endian bytes. The glossiness check already does this by hand: it reads a word with BE32 and copies its bits into a float with memcpy. I move that conversion into BEFloat, placed beside BE32, and the glossiness check calls it. The bytes 3E CC CC CD still give 0.4f there, and the finiteness check and the comparison with 0.4f both stay as they are.

Chunks are best found by id and occurrence, so ChunkBody returns the n-th body with a given id, counted from 0. Occurrence 0 of PNTS belongs to the first part and occurrence 1 to the second. Fixed positions in the chunk list would work too, but a reader of the test would have to count through the list to check them. When the requested chunk is absent, the helper records a failure and returns an empty body, so the test never indexes past the chunk list.

Point indices in LWO2 have two encodings: two bytes for small values, or four bytes starting with FF whose other three bytes hold the index. A small model should only need the short form, but TakePointIndex accepts both, so the helper is not tied to the size of the model. It also checks that the index fits in the body and never reads a byte beyond it, so a truncated chunk becomes a test failure rather than an out-of-bounds read.

A POLS body starts with a 4-byte type, followed for each polygon by a 16-bit word and its indices. DecodePolygons keeps the low 10 bits of that word as the corner count, because the upper bits are flags. At the end it requires the cursor to stand exactly at the body's size. A wrong count or a stray byte therefore fails there as well. I do not compare the type itself, since this work is about corners and points.

The VMAP body has its name at byte 6, and the name with its zero byte fills an even number of bytes. Both names used here end up the same: txuv_a has 6 characters, a zero and a pad byte, while txuv_g1 has 7 characters and a zero, so the entries start at byte 14 in both cases. Each entry is an index and two floats. DecodeMapU keeps the first float by point index and also insists on ending exactly at the end of the body.

I check only u from the file and leave v to the round trip. The reader flips v in at least some cases, and the wording I know of does not settle whether that covers UV maps or only the projected coordinates. Guessing would risk a test that contradicts correct behaviour. The contents of the BBOX chunk stay out for a similar reason: nothing I have states whether the box is given in mirrored coordinates, so that still has to be checked in the writer before anyone pins it.

One test covers positions, order and u together, because all three need the same walk over parts, polygons and corners. The expected values come from FacesOf on the model, so they follow the fixture if its coordinates change. The test also compares each face's part number with the part whose chunks are being read, and it ends by requiring exactly three faces. Without that last comparison, an empty POLS chunk could let the loops run zero times and pass.

Failures should stop before they become crashes. The test asserts that the face number is within the model's faces, that the polygon has as many corners as the face, that every index is below the number of points, and that the map has an entry for it, all before the values are used. Positions go through ExpectNear, which allows 1e-5, so a negated zero compares equal to zero. The u values use EXPECT_FLOAT_EQ.

Outside the tests nothing changes: the writer, the reader and the stored format stay as they are. The only new header is the standard map, for the lookup by point index. The opening comment of the file names chunk order, framing and the read-back as the subject, so it has to mention the geometry as well. I expect the new test to pass with the present writer, since it asks for the inverse of what Read is documented to do, but I have not run it.

@@ -1,4 +1,5 @@
-// The LWO2 writer: chunk order and framing of a two-part model, and the object read back.
+// The LWO2 writer: chunk order and framing of a two-part model, the points, polygons and u
+// coordinates its chunks hold, and the object read back.
 #include "SceneLWO.h"
 
 #include "Progress.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -22,6 +24,14 @@
 // Reads a big-endian word, highest byte first; for example, bytes 00 00 00 0C read as 12.
 uint32_t BE32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Reads a big-endian float; for example, bytes 3F 80 00 00 read as 1.
+float BEFloat(const uint8_t* p) {
+    const uint32_t bits = BE32(p);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
 }
 
 std::vector<uint8_t> Slurp(const std::string& path) {
@@ -51,6 +61,70 @@
     // Ending exactly at the file's end means no chunk runs past it and no bytes are left over.
     EXPECT_EQ(file.size(), at);
     return chunks;
+}
+
+// The body of the n-th chunk with this id, counted from 0; fails the test when there is none.
+std::vector<uint8_t> ChunkBody(const std::vector<FileChunk>& chunks, const std::string& id, int n) {
+    for (const FileChunk& c : chunks)
+        if (c.id == id && n-- == 0)
+            return c.body;
+    ADD_FAILURE() << "too few " << id << " chunks";
+    return {};
+}
+
+// The points of a PNTS body as the file gives them, three floats each.
+std::vector<CvVector3> DecodePoints(const std::vector<uint8_t>& pnts) {
+    std::vector<CvVector3> points;
+    EXPECT_EQ(0u, pnts.size() % 12);
+    for (size_t at = 0; at + 12 <= pnts.size(); at += 12)
+        points.emplace_back(BEFloat(&pnts[at]), BEFloat(&pnts[at + 4]), BEFloat(&pnts[at + 8]));
+    return points;
+}
+
+// Reads the point index at *at and moves past it: two bytes, or four when the first one is FF
+// (the other three then hold the index).
+uint32_t TakePointIndex(const std::vector<uint8_t>& body, size_t* at) {
+    const size_t size = *at < body.size() && body[*at] == 0xFF ? 4 : 2;
+    EXPECT_LE(*at + size, body.size());
+    uint32_t index = 0;
+    for (size_t k = size == 4 ? 1 : 0; k < size && *at + k < body.size(); ++k)
+        index = (index << 8) | body[*at + k];
+    *at += size;
+    return index;
+}
+
+// The point indices of each polygon of a POLS body, in file order.
+std::vector<std::vector<uint32_t>> DecodePolygons(const std::vector<uint8_t>& pols) {
+    std::vector<std::vector<uint32_t>> polygons;
+    size_t at = 4;     // after the polygon type
+    while (at + 2 <= pols.size()) {
+        // The low 10 bits are the corner count, the upper ones flags.
+        const int count = ((pols[at] << 8) | pols[at + 1]) & 0x3FF;
+        at += 2;
+        std::vector<uint32_t> polygon;
+        for (int k = 0; k < count; ++k)
+            polygon.push_back(TakePointIndex(pols, &at));
+        polygons.push_back(polygon);
+    }
+    EXPECT_EQ(pols.size(), at);
+    return polygons;
+}
+
+// The u of each point named in a VMAP body of two floats per point, by point index.
+std::map<uint32_t, float> DecodeMapU(const std::vector<uint8_t>& vmap) {
+    std::map<uint32_t, float> us;
+    size_t at = 6;
+    while (at < vmap.size() && vmap[at] != 0)
+        ++at;
+    // The name's zero byte, and a pad byte when the entries would start at an odd place.
+    at += 2 - at % 2;
+    while (at + 10 <= vmap.size()) {
+        const uint32_t index = TakePointIndex(vmap, &at);
+        us[index] = BEFloat(&vmap[at]);
+        at += 8;
+    }
+    EXPECT_EQ(vmap.size(), at);
+    return us;
 }
 
 // The uv list is read along with the corners and should have one pair per corner; the shader
@@ -129,13 +203,46 @@
     const std::string text(surf.begin(), surf.end());
     const size_t glos = text.find("GLOS");
     ASSERT_NE(std::string::npos, glos);
-    // The value starts after GLOS's 4-byte id and its 2-byte sub-chunk length; the big-endian word
-    // is turned into its float bits with memcpy.
-    const uint32_t bits = BE32(&surf[glos + 6]);
-    float value;
-    std::memcpy(&value, &bits, 4);
+    // The value starts after GLOS's 4-byte id and its 2-byte sub-chunk length.
+    const float value = BEFloat(&surf[glos + 6]);
     EXPECT_TRUE(std::isfinite(value));
     EXPECT_FLOAT_EQ(0.4f, value);
+}
+
+// Looks at the file itself: a round trip would also pass if writer and reader shared a mistake.
+TEST_F(WriteLWO, PolygonsRunBackwardsOverPointsMirroredInZWithTheirU) {
+    const std::string path = dir_.File("geometry.lwo");
+    std::string error;
+    ASSERT_EQ(1, SceneLWOSave(&scene_, UIString(path.c_str()), "", nullptr, &error)) << error;
+    const std::vector<FileChunk> chunks = ChunksOf(Slurp(path));
+    const auto faces = FacesOf(*model_);
+    const char* const mapNames[] = {"txuv_a", "txuv_g1"};
+    size_t f = 0;
+    for (int part = 0; part < 2; ++part) {
+        const std::vector<CvVector3> points = DecodePoints(ChunkBody(chunks, "PNTS", part));
+        const std::vector<uint8_t> vmap = ChunkBody(chunks, "VMAP", part);
+        ASSERT_GT(vmap.size(), 14u);
+        EXPECT_STREQ(mapNames[part], reinterpret_cast<const char*>(&vmap[6]));
+        const std::map<uint32_t, float> us = DecodeMapU(vmap);
+        for (const std::vector<uint32_t>& polygon : DecodePolygons(ChunkBody(chunks, "POLS", part))) {
+            SCOPED_TRACE(f);
+            ASSERT_LT(f, faces.size());
+            const auto& face = faces[f++];
+            EXPECT_EQ(part, face.part);
+            ASSERT_EQ(face.positions.size(), polygon.size());
+            for (size_t k = 0; k < polygon.size(); ++k) {
+                // The file's first corner is the model's last one.
+                const size_t corner = polygon.size() - 1 - k;
+                const CvVector3& p = face.positions[corner];
+                ASSERT_LT(polygon[k], points.size());
+                ExpectNear(points[polygon[k]], p.x, p.y, -p.z);
+                ASSERT_EQ(1u, us.count(polygon[k]));
+                EXPECT_FLOAT_EQ(face.uvs[corner].first, us.at(polygon[k]));
+            }
+        }
+    }
+    EXPECT_EQ(3u, f);
+    EXPECT_EQ(faces.size(), f);
 }
 
 TEST_F(WriteLWO, TheObjectReadsBackWithTheSamePositionsAndUVs) {
